Reading a folder of DICOM slices fails when the files together do not form one evenly spaced stack, even if one series in the folder would load on its own. A couple of scout images beside a full head scan are enough, and the user has to sort the files by hand.

In that case, read the series with the most slices instead. If that series cannot be stacked either, the error should say that it concerns the largest series. Folders that load today must give the same volume, and a folder without a single largest series of two or more slices should still be refused with today's message.

readDicomSeries hands every file name that gdcm::Directory finds to one gdcm::IPPSorter and accepts the result only as a whole. If Sort fails, or fewer than two names come back, the function reports that it expected two or more slices of one orientation. If GetZSpacing is not positive, it reports uneven spacing. Both checks judge the folder, so one stray image can condemn a complete scan lying next to it.

That situation is ordinary for exported studies. A scout is usually taken in a different orientation from the axial slices, and a second reconstruction may cover the same positions again. I expect Sort to refuse both mixtures, because its job is to put slices of one orientation at distinct positions. A stray slice of the same orientation can get past Sort and then fail the spacing check instead. The fallback therefore has to cover both refusals, not just the first.

The headers already carry what is needed to separate the files: Series Instance UID, tag (0020,000e), is shared by the slices of one series. GDCM's Scanner reads chosen tags from a list of files without decoding pixels, so grouping by that tag needs no new library. Guessing groups from image size or orientation would be weaker, since two reconstructions of one head can agree on both.

I want the whole folder tried first, exactly as now, and the grouping used only after that attempt fails. Grouping first would be simpler to describe, but it could change folders that load today: slices written with a separate series UID per file would fall apart into single images, although the sorter can stack them by position. With the fallback order, a folder that stacks now keeps the same files, order and spacing, and it does not pay for a second pass over the headers.

Since sorting can now happen twice, the sorter setup and its two checks belong in one helper, stackSlices. It creates a fresh IPPSorter for each attempt, so I do not depend on how a sorter behaves when it is reused after a failed Sort. It copies the ordered names and the spacing into a small Stack only on success. The 1e-3 tolerance, the minimum of two slices and the negated comparison that also refuses NaN carry over unchanged, as do the two message texts.

Choosing the series needs a rule that is easy to predict. Scouts are few and the scan is long, so the largest group is the sensible candidate. If two groups share the largest size, nothing in the UID says which one the user wants, and taking the first would make the result depend on how the UIDs happen to sort. largestSeries therefore returns false on a tie, and the caller reports the problem it found for the whole folder, with its present wording.

Take 120 axial slices at z = 0, 1, up to 119 mm, together with two sagittal scouts under another UID. Today all 122 names go to the sorter, which should fail on the two orientations, and the caller gets the "not a DICOM series" message. With the fallback, the groups have 120 and 2 names, the group of 120 is sorted alone, and the volume gets nz = 120 and spacing[2] = 1.

A second case reaches the other check. Suppose 100 slices lie at 0 to 99 mm and one slice of the same orientation, from a different series, lies at 250 mm. The gap of 151 mm breaks the even spacing, so the present code should stop at the GetZSpacing test with the message about uneven spacing. Under the new rule the group of 100 wins over the group of 1, and its spacing of 1 mm passes the same test.

Some files have no usable UID. A text file or a directory index may sit in the folder, and Scanner may have no entry for it or no value for the tag. I check IsKey before asking for a value and skip null or empty strings, so such files join no group. They still count towards the folder's total, which lets a single series plus one index file qualify for the retry. When the largest group is the entire folder, though, a second attempt would see the same names, so largestSeries declines and the plain message stands.

The error needs care when the retry fails too. Repeating the folder's first problem could mislead: a user could be told about mixed orientations when the real obstacle is a missing slice in the main series. I report the second attempt's problem behind the prefix "largest series: ", still through fail with the folder as the path. The existing text remains inside the message, while the prefix tells the user which files to examine. readVolume passes folders and the error pointer straight through, so this message reaches its callers without any change there.

The decoding that follows needs only a list of names and a z spacing. I keep the local name files, now referring to the vector in the Stack, which lives until the function returns, and I take spacing[2] from the Stack. Setting nz from files.size() then yields the chosen series' count rather than the folder's. The volume is still filled in a local, so a refused folder does not touch the caller's Volume. The one limit I accept is that a successful fallback is silent, because the interface offers only an error string and a warning there would look like a failure.

Tests should build small folders with explicit series UIDs. One should combine a longer axial series with a shorter one in another orientation and check nz, spacing[2] and a value from each end. Another should add a distant slice of the same orientation, to exercise the spacing route. Two equally large series that cannot be stacked together should fail with the unprefixed message, and a largest series with a missing slice should fail with the prefix. A folder of evenly spaced slices with a different UID per file should load, which pins the order of the two attempts.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder of DICOM slices into one Volume through GDCM. The sorter first orders the files
- * along the slice normal; each slice is then decoded, rescaled and written straight to its place
+ * along the slice normal, falling back on the folder's largest series when the files together are
+ * not one even stack. Each slice is then decoded, rescaled and written straight to its place
  * in a value array sized from the first slice. The volume is built in a local and moved to the
  * caller only after the last check, so a failure leaves *volume as it was and describes itself in
  * *error.
@@ -10,9 +11,11 @@
 #include <gdcmDirectory.h>
 #include <gdcmIPPSorter.h>
 #include <gdcmImageReader.h>
+#include <gdcmScanner.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -20,6 +23,33 @@
 bool fail(std::string* error, const std::string& path, const std::string& what) {
     *error = path + ": " + what;
     return false;
+}
+
+// Slices in order of their position along the slice normal, with the spacing between them.
+struct Stack {
+    std::vector<std::string> files;
+    double spacing = 0;
+};
+
+// Orders the named files into one evenly spaced stack. On failure *stack stays as it was and
+// *problem says what is wrong with the files, without naming them.
+bool stackSlices(const std::vector<std::string>& names, Stack* stack, std::string* problem) {
+    gdcm::IPPSorter sorter;
+    sorter.SetComputeZSpacing(true);
+    sorter.SetZSpacingTolerance(1e-3);
+    if (!sorter.Sort(names) || sorter.GetFilenames().size() < 2) {
+        *problem = "not a DICOM series: expected two or more slices of one orientation with "
+                   "Image Position (Patient)";
+        return false;
+    }
+    // Written as a negated comparison so that NaN is refused along with zero and negative spacing.
+    if (!(sorter.GetZSpacing() > 0)) {
+        *problem = "the slices are not evenly spaced along their normal";
+        return false;
+    }
+    stack->files = sorter.GetFilenames();
+    stack->spacing = sorter.GetZSpacing();
+    return true;
 }
 
 // memcpy reads each value because raw is a byte buffer with no alignment promised for T. The
@@ -34,26 +64,55 @@
     }
 }
 
+// Picks the files of the series with the most slices, told apart by Series Instance UID; files
+// without one belong to no series. Returns false when that gives nothing new to try: no series of
+// two or more slices, several equally large ones, or one that is the whole list.
+bool largestSeries(const std::vector<std::string>& names, std::vector<std::string>* series) {
+    const gdcm::Tag uidTag(0x0020, 0x000e);
+    gdcm::Scanner scanner;
+    scanner.AddTag(uidTag);
+    if (!scanner.Scan(names)) return false;
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& name : names) {
+        if (!scanner.IsKey(name.c_str())) continue;
+        const char* uid = scanner.GetValue(name.c_str(), uidTag);
+        if (uid && *uid) groups[uid].push_back(name);
+    }
+    const std::vector<std::string>* largest = nullptr;
+    bool tied = false;
+    for (const auto& group : groups) {
+        if (!largest || group.second.size() > largest->size()) {
+            largest = &group.second;
+            tied = false;
+        } else if (group.second.size() == largest->size()) {
+            tied = true;
+        }
+    }
+    if (!largest || tied || largest->size() < 2 || largest->size() == names.size()) return false;
+    *series = *largest;
+    return true;
+}
+
 } // namespace
 
 bool readDicomSeries(const char* folder, Volume* volume, std::string* error) {
     gdcm::Directory directory;
     if (directory.Load(folder, false) == 0) return fail(error, folder, "the folder holds no files");
-    // Slices in order of their position along the slice normal, with the spacing between them.
-    gdcm::IPPSorter sorter;
-    sorter.SetComputeZSpacing(true);
-    sorter.SetZSpacingTolerance(1e-3);
-    if (!sorter.Sort(directory.GetFilenames()) || sorter.GetFilenames().size() < 2)
-        return fail(error, folder,
-                    "not a DICOM series: expected two or more slices of one orientation with "
-                    "Image Position (Patient)");
-    const std::vector<std::string>& files = sorter.GetFilenames();
-    // Written as a negated comparison so that NaN is refused along with zero and negative spacing.
-    if (!(sorter.GetZSpacing() > 0))
-        return fail(error, folder, "the slices are not evenly spaced along their normal");
+    // The whole folder goes first, so that slices which stack together are read whatever their
+    // series. Scouts or a second reconstruction spoil that stack; the largest series is then tried
+    // without them.
+    Stack stack;
+    std::string problem;
+    if (!stackSlices(directory.GetFilenames(), &stack, &problem)) {
+        std::vector<std::string> series;
+        if (!largestSeries(directory.GetFilenames(), &series)) return fail(error, folder, problem);
+        if (!stackSlices(series, &stack, &problem))
+            return fail(error, folder, "largest series: " + problem);
+    }
+    const std::vector<std::string>& files = stack.files;
     Volume v;
     v.nz = int(files.size());
-    v.spacing[2] = float(sorter.GetZSpacing());
+    v.spacing[2] = float(stack.spacing);
     for (size_t k = 0; k < files.size(); ++k) {
         gdcm::ImageReader reader;
         reader.SetFileName(files[k].c_str());
